The CasualPlayer target tests leave some basic boards unchecked. The chain helper cannot build a level whose chain is empty, so neither chooseTarget nor nearestBall is tested with no balls at all. The nearestBall test has a single case, and there the nearest ball is also the front one, so a function that returned the front ball would pass. Please let the helper lay out an empty chain, and cover nearestBall for a nearer ball behind the front one, for balls still off the board and for an empty chain. chooseTarget should also be checked with a blue ball loaded, with an off-board pair ahead of an on-board single in the list, and with an empty chain.

The helper withChain relies on initBall having put one ball into the chain. It reads balls.front() to recolour and move that ball, then appends the remaining entries. With an empty vector, balls.front() is undefined behaviour, and the comment therefore forbids an empty list. An empty chain is still a state the player can meet, probably when the board has been cleared, and CasualPlayer.h says that both functions may return null. The helper's restriction is what keeps that answer for an empty chain out of the tests.

The nearestBall test has a separate weakness. Its chain has balls at 10, 900 and 1300, and it expects 1300, which is both the nearest ball and the last one in the list. An implementation that simply returned the front ball of the chain would satisfy it. The test name promises the nearest ball on the board, so at least one chain has to make the two differ.

The existing table already holds the position I need for that. In the case with two pairs, the run at 1272 and 1300 is expected to answer 1272, and its label says that this is the nearer ball. For nearestBall I therefore lay out a blue ball at 1272 and a green one at 1300, and I expect 1272. A function returning the front ball would give 1300 and fail, while the old chain could not tell the two apart. Reusing positions whose geometry the table already relies on is safer than picking new samples, because I would have to work out where the track bends for those.

For the empty chain I extend withChain instead of writing the set-up out again in a test. When the list is empty, the helper unlinks the ball from initBall with DeleteNode and returns early. DLinkList does not own its balls, so the ball object survives and only its node goes. I do not delete or detach the ball, because other parts of the level may still point at it. The alternative of skipping initBall is less attractive, since the level would then lack whatever else that call prepares.

The early return also needs its own check. The ball from initBall probably starts near the beginning of the track, and samples before 60 are off the board. If the unlinking failed, both functions could still answer -1 and the empty case would pass for the wrong reason. An EXPECT_TRUE on chain->isEmpty() inside the helper rules that out. Non-empty lists skip this branch and go on to the same recolouring and appending as before.

The chooseTarget table gains three rows. Up to now each row loads red or kBallTypeNone, so blue never has to be picked as a target. The first new row mirrors the opening single case with the colours exchanged: red at 900, blue at 928 and red at 956 with blue loaded should give 928. The positions are the same as in the red version, so the line of sight from the launcher is the same too. The second new row is red at 0, 28 and 1200 with red loaded. The balls at 0 and 28 are one diameter apart, but they are off the board, so the pair must not win and the answer should be 1200. The third row is the empty chain, which should give -1.

That second row matters because a pair normally beats a single ball. The existing off-board row has nothing else to choose, so it shows only that null comes back. It does not show that an off-board pair is passed over when a single ball on the board is available.

For nearestBall I turn the one check into a table in the style of the other test, keeping the chain at 10, 900 and 1300 with its expected 1300 as the first row. Besides the row at 1272, it gets balls at 0 and 28, which should give -1, and an empty chain, which should also give -1. Each pass purges the level manager at the end, as the first test does, so every row starts from a new one, and the row's label is streamed into the expectation so that a failure names its case.

@@ -13,15 +13,23 @@
 
 class CasualPlayerTest : public GameplayFixture {
 protected:
-    // Level 1 with the launcher placed and a chain of (colour, curve position), rear first.
+    // Level 1 with the launcher placed and a chain of (colour, curve position), rear first. An
+    // empty list gives an empty chain.
     LevelManager* withChain(const std::vector<std::pair<BallType, int>>& balls)
     {
         LevelManager* lm = manager(1);
         lm->initLevelData();
         lm->initBall(layer);
         lm->initShooter(layer);
-        // initBall has already put a ball into the chain, so that one is recoloured and moved, and
-        // appending starts from the second entry. The list passed in must not be empty.
+        // initBall has already put a ball into the chain. For an empty list that ball is unlinked
+        // again (the chain does not own it, so the ball itself lives on); otherwise it is
+        // recoloured and moved, and appending starts from the second entry.
+        if (balls.empty()) {
+            lm->chain->DeleteNode(lm->chain->first());
+            // A ball left behind off the board would also give "no target", so make sure.
+            EXPECT_TRUE(lm->chain->isEmpty());
+            return lm;
+        }
         Ball* first = lm->chain->first()->ball;
         first->ballType = balls.front().first;
         first->setCurrentPositionInCurve(balls.front().second);
@@ -59,6 +67,9 @@
         {"nothing of the colour", {{B, 400}, {B, 428}}, R, -1},
         {"balls still off the board", {{R, 0}, {R, 28}}, R, -1},
         {"a loaded function ball matches nothing", {{R, 400}, {R, 428}}, kBallTypeNone, -1},
+        {"a single of the other colour", {{R, 900}, {B, 928}, {R, 956}}, B, 928},
+        {"a pair off the board loses to a single on it", {{R, 0}, {R, 28}, {R, 1200}}, R, 1200},
+        {"an empty chain", {}, R, -1},
     };
     for (const auto& c : cases) {
         LevelManager* lm = withChain(c.chain);
@@ -70,6 +81,22 @@
 
 TEST_F(CasualPlayerTest, WithNothingToMatchTheNearestBallOnTheBoardIsTheTarget)
 {
-    LevelManager* lm = withChain({{kBallTypeBlue, 10}, {kBallTypeBlue, 900}, {kBallTypeGreen, 1300}});
-    EXPECT_EQ(positionOf(CasualPlayer::nearestBall(*lm)), 1300);
+    const BallType B = kBallTypeBlue;
+    const BallType G = kBallTypeGreen;
+    // Sample 1272 is nearer the launcher than 1300, so there the nearest ball is not the front one.
+    const struct {
+        const char* what;
+        std::vector<std::pair<BallType, int>> chain;
+        int expected;
+    } cases[] = {
+        {"the front ball is the nearest", {{B, 10}, {B, 900}, {G, 1300}}, 1300},
+        {"a ball behind the front one is nearer", {{B, 1272}, {G, 1300}}, 1272},
+        {"balls still off the board", {{B, 0}, {G, 28}}, -1},
+        {"an empty chain", {}, -1},
+    };
+    for (const auto& c : cases) {
+        LevelManager* lm = withChain(c.chain);
+        EXPECT_EQ(positionOf(CasualPlayer::nearestBall(*lm)), c.expected) << c.what;
+        LevelManager::purgeLevelManager();
+    }
 }
